Rework how the fake device registry answers an arming request and spends its scripted failures. Today the whole arming rule sits in a lambda passed to a constructor inside `createPort()`. Merely asking whether a failure is scripted for a type stores an empty record for that type. The countdown of remaining failures and the test for a destroyed port are each written out twice. Each rule should be readable on its own and stated once, and asking about a failure should leave the script untouched when there is none. Tests that use the fake must see the same results as before.

The function `createPort()` currently does several jobs at once. It spends a scripted port failure from `failPorts_`, builds a `TrackedPort`, and defines in place the lambda that answers every arming request. That lambda contains two separate rules: whether a scripted failure applies to this type, and which services a new notification starts with. To check either rule, a reader has to pick it out of a constructor argument, and the mutable `armed` object ties the two together.

The failure check also has a side effect. It binds `code` and `times` to `failArms_[type]`, and `operator[]` on a map inserts a value-initialised pair when the key is absent. So every type that is armed without a script gets a record of 0 and 0. The result is still correct, because `times > 0` is false for that record, but the code needs a comment to explain why a question writes to the table. I want the lookup to use `find`, so that no such explanation is needed.

Two smaller rules are duplicated. The countdown "if more than 0 remain, decrement and fail" appears once for `failPorts_` and once for `times`. The test for a destroyed port, `alive.expired()`, appears in `livePorts()` in negated form and again in `notify()`, each time in its own lambda. Neither copy is wrong today, but both pairs have to stay in agreement: if `livePorts()` and `notify()` ever disagreed about which ports are gone, a test could count a port that no longer receives anything.

I put the rules into small helpers in the anonymous namespace, and these take the tables as arguments. `takeOne` spends one unit of a counter and says whether it did. `takeArmFailure` returns the `IOReturn` of an applicable failure, or an empty optional. `presentFor` returns the services that a new notification holds. `gone` is the one test for an expired port. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for these rules. Free helpers also make it plain that `presentFor` only reads the services, since it takes them by const reference.

The arming lambda then becomes a short decision: if `takeArmFailure` yields a code, answer with that code and no services, otherwise answer `IOReturnSuccess` with the result of `presentFor`. The order matters, and it stays as it is now, with the failure considered before the services. The lambda still captures `this`, so the warning that a port must not use these functions once the fake is gone remains true, and I leave it in place.

Take a script with `IOReturnError` and a count of 1 for `ServiceMatchedNotification`, while one service of the requested class is present. Under the present lines the first arming finds `times` at 1, lowers it to 0 and returns `IOReturnError` with an empty `present`. The second arming finds 0 and returns `IOReturnSuccess` with that one entry. Under the new lines `takeArmFailure` finds the same record, `takeOne` lowers the count from 1 to 0, and the first answer is `IOReturnError` with no entries. On the second arming `takeOne` returns false, so the answer is again success with the one entry.

Now take `ServiceTerminatedNotification` with nothing scripted. The present lines insert a record of 0 and 0 into `failArms_` and then return success with an empty `present`, because only the matched type collects services. The new lines find no record, insert nothing and return the same success with no entries. The only difference is in the private table, so a caller of the fake has no way to notice it.

A few edge cases deserve care. A count of 0 or below must mean no failure, and `takeOne` keeps that by refusing `times <= 0`, the exact opposite of the present `> 0`. A spent record stays in the table with a count of 0, as it does now; I could erase it, but that adds a step with no visible benefit. `gone` has to be a generic lambda, because the `Port` type is private to the class and cannot be named at namespace scope. `livePorts()` negates it with `std::not_fn`, and `notify()` hands it directly to `std::erase_if`.

Existing tests already rely on `failArming` for the matched type and on `livePorts()` returning 1 and 0, so they cover the main paths. The behaviour worth pinning down is that a scripted failure count is spent exactly, that the next arming then sees the services present, and that a failure scripted for one type does not affect the other. For ports, a test should check that a failed creation returns null and leaves `livePorts()` unchanged. Nothing in those expectations differs between the present lines and the new ones.

@@ -9,10 +9,46 @@
 #include "Platform/Fakes/FakeDesktop.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace PlatformFakes {
 
 namespace {
+
+// Spends one of the scripted failures still to come; false when none is left.
+bool takeOne(int &times) {
+    if (times <= 0)
+        return false;
+    --times;
+    return true;
+}
+
+// The IOReturn this arming of `type` must fail with; empty when it may go on.
+std::optional<std::int32_t> takeArmFailure(std::map<std::string, std::pair<std::int32_t, int>> &failures,
+                                           const std::string &type) {
+    const auto it = failures.find(type);
+    if (it == failures.end() || !takeOne(it->second.second))
+        return std::nullopt;
+    return it->second.first;
+}
+
+// The services a new notification holds before any change; only a matched one starts with some.
+std::vector<Platform::RegistryEntry> presentFor(const std::map<Platform::RegistryEntry, std::string> &services,
+                                                const std::string &type, const std::string &serviceClass) {
+    std::vector<Platform::RegistryEntry> present;
+    if (type != Platform::ServiceMatchedNotification)
+        return present;
+    for (const auto &[entry, ofClass] : services)
+        if (ofClass == serviceClass)
+            present.push_back(entry);
+    return present;
+}
+
+// Whether the port behind a record was destroyed. Generic, as the record's type is private.
+constexpr auto gone = [](const auto &port) { return port.alive.expired(); };
 
 class TrackedPort : public Platform::DeviceNotificationsPort {
 public:
@@ -24,25 +60,15 @@
 } // namespace
 
 std::unique_ptr<Platform::DeviceNotificationPort> FakeDeviceNotifications::createPort() {
-    if (failPorts_ > 0) {
-        --failPorts_;
+    if (takeOne(failPorts_))
         return nullptr;
-    }
     // Both functions capture this fake, so a port must not use them once the fake is gone.
     auto port = std::make_unique<TrackedPort>(
         [this](const std::string &type, const std::string &serviceClass) {
-            Platform::DeviceNotificationsPort::Armed armed;
-            // A type with no scripted failure gets a new entry with times at 0, so arming goes on.
-            if (auto &[code, times] = failArms_[type]; times > 0) {
-                --times;
-                armed.ioReturn = code;
-                return armed;
-            }
-            if (type == Platform::ServiceMatchedNotification)
-                for (const auto &[entry, ofClass] : services_)
-                    if (ofClass == serviceClass)
-                        armed.present.push_back(entry);
-            return armed;
+            using Armed = Platform::DeviceNotificationsPort::Armed;
+            if (const auto failure = takeArmFailure(failArms_, type))
+                return Armed{*failure, {}};
+            return Armed{Platform::IOReturnSuccess, presentFor(services_, type, serviceClass)};
         },
         [this](std::function<void()> work) { desktop_.enqueue(std::move(work)); });
     ports_.push_back({port->alive, port->deliverer()});
@@ -71,13 +97,12 @@
 }
 
 int FakeDeviceNotifications::livePorts() const {
-    return static_cast<int>(
-        std::count_if(ports_.begin(), ports_.end(), [](const Port &p) { return !p.alive.expired(); }));
+    return static_cast<int>(std::count_if(ports_.begin(), ports_.end(), std::not_fn(gone)));
 }
 
 void FakeDeviceNotifications::notify(const std::string &type, const std::string &serviceClass,
                                      Platform::RegistryEntry entry) {
-    std::erase_if(ports_, [](const Port &p) { return p.alive.expired(); });
+    std::erase_if(ports_, gone);
     for (const Port &p : ports_)
         p.deliver(type, serviceClass, entry);
 }
